The tests for opening element-set files and for the saved selection run with a program folder that has no user's data folder, so they exercise the portable layout. In an installed copy, what the program saves belongs in the user's folder, and a user's file is read before the shared one. A slip there could lose a selection or tune to the wrong frequency unnoticed. Please let these tests also run as an installed copy, covering Select.bol when it is read, saved, damaged or fails to save, and the downlink that the Open command loads.

The fixture builds its ProgramFolder from folder.path() alone. That fills `path` and leaves `userPath` empty, which the program takes as the portable layout: every file sits in one place, and the same Select.bol is both read and written. Tests that use the fixture as it stands therefore cannot tell a call that picks the folder to read from apart from a call that picks the folder to write to.

In the installed layout these are two different folders. `path` is a shared folder that the program should only read, `userPath` is where it writes, and a user's file is read before the shared copy. programFilePath and programWritePath promise this, but the promise helps the user only if the selection file and the Open command really go through them. A writeSelection that built its path from `path` would pass with the present fixture and fail for an installed user.

The smallest useful step is to let the fixture take a layout. I give its constructor a parameter that defaults to the portable layout, so each plain `ProgramFolderFixture f;` keeps the meaning it has now. A second TemporaryFolder stands for the user's folder, and `userPath` is set to it when the installed layout is asked for. An enum reads better at the call site than a bare `true`.

I considered running the existing selection tests over both layouts in a loop or as parameterised tests. That would re-indent or rename working tests, and it would still miss the interesting part, because a round trip in one folder looks the same whichever folder it is. What matters in the installed layout is the relation between two copies, so separate tests that put different contents in each copy say more. ProgramFolderFromEnvironment is not a good route either, since it would tie these tests to the environment variables of the machine.

selectionBytes also has to change, because it reads Select.bol from `folder`. In the installed layout that is the shared copy, so a check on what was saved would look at the wrong file. I let it follow the ProgramFolder: `userPath` when that is set, `path` otherwise. With an empty `userPath` it still reads from the folder that `path` names, which is the same temporary folder as before. Using the paths rather than the TemporaryFolder objects also lets a test point `userPath` at a subfolder.

For the Open command the visible effect is the downlink, since the satellite in slot 0 is loaded with its frequencies. I give the shared Frequencies.txt the line `25544 1.0 2.0`, open the sample sets and expect a downlink of 1.0. Then the user's folder gets a Frequencies.txt with `25544 3.0 4.0`, and opening the same file again must give 3.0. With the fixture as it is now there is only one folder to put such a file in, so the second half cannot be written at all.

Both files list the satellite on purpose. If the user's file did not list it, the test would also have to settle whether the shared file is consulted next, and that is a separate question. I check the catalogue number of the loaded set first, so that a change in the sample data shows up as such and not as a puzzling frequency.

The first selection test starts portable and saves flag 1, which produces the shared copy. It then points `userPath` at `share/vantrek` below the user's temporary folder, where neither level exists yet. Reading must fall back to the shared copy and set flag 1 again. Saving with flag 2 set as well must create the missing folders, so bytes 4 to 11 of the user's file hold two little-endian ones, while the shared file keeps its earlier bytes. After flag 2 is cleared, one more read must bring it back, and only the user's copy can do that.

A damaged file needs its own case. The user's Select.bol holds the three bytes `abc`, which is not a whole number of flags, and the shared one holds 1,600 zero bytes, which is a valid file. Flag 1 is set beforehand. readSelection must return false and leave the flag at 1. Had the shared copy been used in place of the damaged one, the flag would be 0, so the check separates the two behaviours. This belongs at the end of the test on damaged files, after the checks on an unknown folder, with a fixture of its own so that the messages counted above it are not disturbed.

The failed write is the case where a mistake would cost the user most. I save once in the installed layout, then create a directory called Select.bol.tmp in the user's folder, so that the temporary file cannot be created there. The next save must return false, the user's previous file must be unchanged, and the shared file must still hold its 1,600 zero bytes. If the temporary file were written beside the shared copy instead, the directory would not be in its way and the save would probably succeed, which the test would catch.

I leave some things open deliberately. I do not test a user's folder that cannot be created, because I would want to check first what message the user gets, if any. I also do not make the shared folder read-only through file permissions, since a test run with administrator rights ignores them. Comparing the shared bytes before and after gives the same assurance on any account.

No program code changes, and no existing check is loosened. The new expectations follow from what the headers state about the two folders, about the temporary file and about files of the wrong length. If one of them fails, I would treat it as a fault in the program and not adjust the test. The cost is one more temporary folder for each fixture, which is created and removed along with the first.

@@ -26,9 +26,14 @@
 
 const std::string kOmmDir = std::string(VANTREK_TESTS_DIR) + "/orbit/omm/";
 
+// Where the program's files sit: all in `folder`, or the shared ones there and
+// the ones the program writes in `userFolder`.
+enum class FolderLayout { Portable, Installed };
+
 // A program folder, a catalogue and the records the commands change.
 struct ProgramFolderFixture {
     TemporaryFolder folder;
+    TemporaryFolder userFolder;  // the user's files in the installed layout
     ProgramFolder program{folder.path()};
     std::unique_ptr<SatelliteCatalog> catalog = std::make_unique<SatelliteCatalog>();
     Settings settings;
@@ -36,11 +41,18 @@
     RecordingMessageSink messages;
     int32_t iridium = 1;
 
-    ProgramFolderFixture() { store.keyPresent = true; }
+    explicit ProgramFolderFixture(FolderLayout layout = FolderLayout::Portable) {
+        store.keyPresent = true;
+        if (layout == FolderLayout::Installed) program.userPath = userFolder.path();
+    }
     bool open(const std::string& path) {
         return openElementSetCommand(path, *catalog, settings, store, program, messages, iridium);
     }
-    std::string selectionBytes() const { return vantrek::testing::readText(folder.file("Select.bol")); }
+    // The saved selection, from the folder the program writes to.
+    std::string selectionBytes() const {
+        const std::string& written = program.userPath.empty() ? program.path : program.userPath;
+        return vantrek::testing::readText(written + "/Select.bol");
+    }
 };
 
 }  // namespace
@@ -102,6 +114,19 @@
                   "\n2 more satellites in the file were not read: the catalogue holds at most 100000.");
 }
 
+// Slot 0 gets its downlink from the shared Frequencies.txt until the user has one.
+TEST(OpenCommand, InstalledReadsTheUsersFrequenciesBeforeTheSharedOnes) {
+    ProgramFolderFixture f(FolderLayout::Installed);
+    const std::string path = f.folder.write("visual.tle", SampleSets());
+    f.folder.write("Frequencies.txt", "header\n25544 1.0 2.0\n");
+    ASSERT_TRUE(f.open(path));
+    ASSERT_EQ(f.catalog->currentSet.catalogNumber, 25544);
+    EXPECT_EQ(f.settings.downlink, 1.0);
+    f.userFolder.write("Frequencies.txt", "header\n25544 3.0 4.0\n");
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(f.settings.downlink, 3.0);
+}
+
 // A satellite numbered past 99999: loaded from CSV, listed with its number,
 // found by the pass search (its frequencies: the program-files tests).
 TEST(OpenCommand, SixDigitSatelliteFromCsv) {
@@ -174,6 +199,29 @@
     }
 }
 
+TEST(SelectionFile, InstalledReadsTheSharedCopyUntilTheUserHasOne) {
+    ProgramFolderFixture f;
+    f.catalog->selected[1] = 1;
+    ASSERT_TRUE(writeSelection(f.program, *f.catalog, f.messages));  // becomes the shared copy
+    const std::string shared = f.selectionBytes();
+    // Installed from here on; the user's folder and its parent do not exist yet.
+    f.program.userPath = f.userFolder.path() + "/share/vantrek";
+    f.catalog->selected[1] = 0;
+    ASSERT_TRUE(readSelection(f.program, *f.catalog, f.messages));
+    EXPECT_EQ(f.catalog->selected[1], 1);
+
+    // Saving creates the user's copy and leaves the shared one alone.
+    f.catalog->selected[2] = 1;
+    ASSERT_TRUE(writeSelection(f.program, *f.catalog, f.messages));
+    ASSERT_EQ(f.selectionBytes().size(), 1600u);
+    EXPECT_EQ(f.selectionBytes().substr(4, 8), std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
+    EXPECT_EQ(vantrek::testing::readText(f.folder.file("Select.bol")), shared);
+    f.catalog->selected[2] = 0;
+    ASSERT_TRUE(readSelection(f.program, *f.catalog, f.messages));
+    EXPECT_EQ(f.catalog->selected[2], 1);
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
 TEST(SelectionFile, MissingDamagedOrUnplacedFileLeavesTheSelection) {
     ProgramFolderFixture f;
     f.catalog->selected[1] = 1;
@@ -193,6 +241,13 @@
     EXPECT_FALSE(writeSelection(ProgramFolder{}, *f.catalog, f.messages));
     ASSERT_EQ(f.messages.messages.size(), 2u);
     EXPECT_EQ(f.messages.messages[1].text, "Incorrect Quorle pragram path!");
+    // Installed: the shared copy does not stand in for a damaged one of the user's.
+    ProgramFolderFixture installed(FolderLayout::Installed);
+    installed.folder.write("Select.bol", std::string(1600, '\0'));
+    installed.userFolder.write("Select.bol", "abc");
+    installed.catalog->selected[1] = 1;
+    EXPECT_FALSE(readSelection(installed.program, *installed.catalog, installed.messages));
+    EXPECT_EQ(installed.catalog->selected[1], 1);
 }
 
 TEST(SelectionFile, FailedWriteLeavesThePreviousFileWhole) {
@@ -216,6 +271,20 @@
     EXPECT_FALSE(writeSelection(f.program, *f.catalog, f.messages));
     EXPECT_EQ(f.selectionBytes(), before);
     EXPECT_TRUE(f.messages.messages.empty());
+}
+
+TEST(SelectionFile, InstalledFailedWriteLeavesBothCopiesWhole) {
+    ProgramFolderFixture f(FolderLayout::Installed);
+    const std::string shared = f.folder.write("Select.bol", std::string(1600, '\0'));
+    f.catalog->selected[3] = 1;
+    ASSERT_TRUE(writeSelection(f.program, *f.catalog, f.messages));
+    const std::string before = f.selectionBytes();
+    f.catalog->selected[4] = 1;
+    // The temporary file cannot be created in the user's folder.
+    std::filesystem::create_directory(f.userFolder.file("Select.bol.tmp"));
+    EXPECT_FALSE(writeSelection(f.program, *f.catalog, f.messages));
+    EXPECT_EQ(f.selectionBytes(), before);
+    EXPECT_EQ(vantrek::testing::readText(shared), std::string(1600, '\0'));
 }
 
 TEST(Stepping, DownAndUpVisitShownSlotsAndStopAtTheEnds) {
